A desktop window starts in landscape right or portrait, depending only on its shape, so landscape left and upside-down portrait cannot be tried from the first frame. Let the environment variable VQ_START_ORIENTATION choose the start by name: portrait, portrait-upside-down, landscape-right or landscape-left. A name that is unknown or contradicts the window's shape should be reported on stderr and ignored. Without the variable, start-up stays as it is.

InitializeVelqo derives the starting orientation from the drawable size alone. The expression `width >= height ? 3 : 1` can yield only two interface orientations, so the engine is only ever told to start with code 8 or code 1. Interface orientations 2 and 4 are real values that the platform can report, but no window size leads to them. Anyone who wants to check how a program starts in landscape left has to start in landscape right and rotate afterwards, which exercises a different path from starting there.

The window's shape still has to decide between landscape and portrait, because the drawable really is wide or tall. What the shape cannot tell is which way up the device is held, and that is the missing choice. I therefore let the variable pick between the two orientations that fit the shape, and refuse a name from the other pair. Accepting portrait for a 1280x720 window would give the engine an orientation that contradicts its own drawable. An environment variable suits this better than a start argument: the host already reads VQ_UNATTENDED from the environment, and start arguments are also handed to the program. I use names rather than the numbers 1 to 4, because interface numbers and engine codes differ for landscape right and a bare number would be ambiguous.

Take a 1280x720 window. Today it gets interface orientation 3 and code 8, whatever the environment says. With VQ_START_ORIENTATION=landscape-left it gets 4 and code 4, and that code goes to both VQI_SetStartOrientation and VQI_ApplyInterfaceOrientation. With portrait-upside-down the same window prints a line to stderr and stays at 3 and code 8. A 720x1280 window given portrait-upside-down moves from 1 and code 1 to 2 and code 2.

An unset or empty variable silently gives the present result. Names are compared exactly, so a misspelling or different capitals counts as unknown and is reported, which is better than a run that quietly tests the wrong orientation. Neither mistake makes start-up fail, since the default is always usable. Equal sides still count as landscape, so a square window accepts the two landscape names only. The message goes through fprintf to stderr, as the preinitialization failure does. The comments beside the size query describe the shape as the whole rule, so they have to change too.

A test should set the variable, start the controller with a wide and then a tall window, and compare VQI_GetCurrentOrientation with the expected code. It should also cover a mismatched name, an unknown name and an unset variable, and clear the variable afterwards. One thing still has to be checked: VQI_Postinitialize probably does orientation set-up of its own, and it may override a start that the program does not allow. That would be the engine's decision, and I would leave it there.

@@ -13,6 +13,35 @@
 #include "ios/GameControllerManager.h"
 
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
+
+// The interface orientation a window of this shape starts in: 3 for landscape, 1 for portrait.
+// VQ_START_ORIENTATION may name the other one of the same shape (4 or 2); a name that is unknown or
+// does not fit the shape is reported and ignored.
+static int start_interface_orientation(bool landscape) {
+    static const struct {
+        const char* name;
+        int orientation;
+    } choices[] = {
+        {"portrait", 1},
+        {"portrait-upside-down", 2},
+        {"landscape-right", 3},
+        {"landscape-left", 4},
+    };
+    const int by_shape = landscape ? 3 : 1;
+    const char* wanted = getenv("VQ_START_ORIENTATION");
+    if (!wanted || !wanted[0]) return by_shape;
+    for (const auto& choice : choices) {
+        if (strcmp(wanted, choice.name) != 0) continue;
+        // 3 and 4 are the landscape orientations.
+        if ((choice.orientation >= 3) == landscape) return choice.orientation;
+        fprintf(stderr, "VQ_START_ORIENTATION \"%s\" does not fit the window's shape; ignored.\n", wanted);
+        return by_shape;
+    }
+    fprintf(stderr, "VQ_START_ORIENTATION \"%s\" is not an orientation; ignored.\n", wanted);
+    return by_shape;
+}
 
 AppViewController::AppViewController(hp_window_t* window_, hp_frame_timer_t* timer_) : window(window_), timer(timer_) {}
 
@@ -47,12 +76,12 @@
         fprintf(stderr, "VELQO preinitialization failed.\n");
         return false;
     }
-    // The window's shape stands for the interface orientation: landscape right when wider.
+    // The window's shape decides landscape or portrait, VQ_START_ORIENTATION which way up.
     int width = 0, height = 0;
     HP_GetDrawableSize(window, &width, &height);
-    // A 1280x720 window takes 3 and so code 8, a 720x1280 one takes 1 and code 1; equal sides
-    // count as landscape.
-    uint32_t code = OrientationCodeFromInterface(width >= height ? 3 : 1);
+    // By default a 1280x720 window takes 3 and so code 8, a 720x1280 one takes 1 and code 1; equal
+    // sides count as landscape. The other way up is 4 and code 4, or 2 and code 2.
+    uint32_t code = OrientationCodeFromInterface(start_interface_orientation(width >= height));
     VQI_SetStartOrientation(code);
     VQI_ApplyInterfaceOrientation(code);
     // Orientation and window are both set before the second initialisation stage runs.
